The sync clock tests move time at 48000 ticks a second, or at no rate. The program also runs clocks on the host's nanosecond clock, so a mistake in handling the rate or large tick counts can go unseen. The same tempo and position behaviour should be checked at 44100 and 48000 frames a second and in nanoseconds. A time base without a rate should be shown to hold a position other than beat 0. The pool test should show that a reused clock follows its new time base and keeps no old tempo, position or notice; today arming drops the start notice before the release.

The hand-moved time base in these tests has a `rate` of 48000.0 by default, and `syncTicksPerSecond()` simply returns that field. The rate is therefore already adjustable, but the only other value a test gives it is 0.0, in the case about a base without a rate. Every expectation about moving beats rests on 48000 ticks making one second.

That is narrower than what the program does. A `SyncTimeBase` is either the frame count of an audio output or the host's monotonic clock, and the host clock counts nanoseconds at 1e9 ticks a second. A clock on the host base takes the same arithmetic through much larger numbers, and nothing here exercises that.

A concrete mistake shows the gap. Suppose the conversion to seconds used a fixed 48000 instead of asking the base. After 48000 ticks at 120 beats a minute the clock would still answer 2 beats, so a check at the default rate would pass. On a nanosecond base, one second is 1000000000 ticks, and the same mistake would answer about 41667 beats instead of 2. Running the checks at 1e9 makes that failure impossible to miss.

The size of the counts matters as well. 32 bits hold at most 4294967295, which a nanosecond count passes after a little more than four seconds. I want one step long enough to cross that limit clearly, so the new case moves on by ten minutes after the first 1.25 seconds. The elapsed time is then 601.25 seconds, or 601250000000 nanoseconds, and at 120 beats a minute the expected position is 1202.5. An elapsed time cut to 32 bits would land far from that.

I considered turning the existing fixture into a parametrised one, so that the current tests would run at every rate. That would change their full names, and any test filter that selects them by name would quietly stop matching. It would also mean rewriting literal tick counts in checks that are fine as they are. A fixture derived from `SyncClockTest` leaves those tests alone and still reuses the acquire and release handling.

The derived fixture, `SyncClockTimeBaseTest`, sets `base.rate` and `base.now` from its parameter and then calls the inherited `SetUp`. The order matters little, because a fresh clock is stopped, but it is clearer if the base is complete before a clock is handed its address. `TearDown` is inherited, so the clock still goes back to the pool while `base` exists. The parameter is a small struct with a name, a rate and a starting count. The nanosecond entry starts at one day's worth of ticks, because a host clock is rarely near zero when a session begins.

Tests that run at three rates cannot use literal tick counts, so the time base needs a way to move by seconds. `advance` multiplies the seconds by `rate` and converts the result to ticks. That conversion truncates, so I keep to whole and quarter seconds. A quarter second is 11025 ticks at 44100, 12000 at 48000 and 250000000 at 1e9, so nothing is lost and the expected beats stay exact. I still compare with `EXPECT_DOUBLE_EQ`, as the present cases do for moving positions, because the order of the clock's multiplications and divisions is not something a test should fix.

The second parametrised case changes the clock while it runs. One second at 120 gives 2 beats, and two seconds at 90 add 3, so the position is 5. Then the clock is moved to beat 32 while running, and a quarter second at 90 adds 0.375, which makes 32.375. A clock that took the new beat but kept its old reference time would add the earlier seconds a second time. A repeated `start()` must leave the position alone, and after `stop()` a further minute must not move it.

The third case asks `beatAt` about a time a quarter second ahead. After one second the running clock answers 2.5 for that time, while `currentBeat()` remains 2. Once stopped, it answers 2 for the same time ahead. I leave out times before the last tempo or position change, because the interface does not say what a clock should answer for them, and a test should not settle that by accident.

The case without a rate has a weakness of its own. It sets the rate to 0.0, starts a clock at beat 0, moves the count by 100 and expects 0.0. A clock that fell back to beat 0 whenever the rate was missing would pass just as well as one that holds its position. Moving it to beat 4 first tells the two apart: the present check sees 0 from both, while the new one sees 4 only from the clock that holds. I also set a tempo and stop the clock there, because both operations have to keep the position reached, and without a rate that position is still 4.

The pool test is the natural place for a change from one kind of base to another. At present it acquires the released clock on the same `base` it had before, so a clock that kept its old time base would not be noticed. I acquire it on a second base, `host`, which counts nanoseconds, and check `timeBase()`. After a start, moving the old base by one second must leave the position at 0, and moving `host` by one second must make it 2. Both bases are locals of the test, so they outlive the releases in the final loop.

While looking at that test I find that its setup does not do what its comment says. It calls `start()` and then `arm()`, and arming drops the notifications still waiting. The start notice is therefore gone before the clock is released, and the later `takeStarted()` check would pass even if release and acquire cleared no flags. Arming first and starting last leaves the notice waiting, as the comment intends.

The same setup also leaves the tempo and the position at their defaults, apart from whatever running adds, and the base does not move there. So I give the clock a tempo of 90 and move it to beat 9 before it starts. The move also leaves a start-time-set notice waiting. On reacquisition the test expects 120, beat 0 and neither notice, which is what `acquire` promises. I do not check the owner's self-set-time switch, because that promise does not mention it.

The remaining work is small. The instance names come from a function that returns `std::string`, so the file should include `<string>` itself. Its parameter is called `kind`, which avoids shadowing names that the GoogleTest macro may use in the code it generates. The existing checks keep their expected values, and the clock itself needs no change: the new expectations follow from its documented behaviour. If one of them fails, I would look for the fault in the clock before touching the number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
 struct SyncClockTestBase final : ostrel_plat::SyncTimeBase {
     uint64_t syncTimeNow() const override { return now; }
     double syncTicksPerSecond() const override { return rate; }
+    // Moves time on by seconds at the current rate. Whole and quarter seconds are a whole number
+    // of ticks at every rate used here, so nothing is lost to rounding.
+    void advance(double seconds) { now += uint64_t(seconds * rate); }
     uint64_t now = 1000;
     double rate = 48000.0;
 };
@@ -33,6 +37,31 @@
     SyncClock* clock = nullptr;
 };
 
+// The time bases a clock meets in the program: the frames of an audio output, and the host's
+// clock in nanoseconds, whose count is already large when a clock starts on it.
+struct TimeBaseKind {
+    const char* name;
+    double ticksPerSecond;
+    uint64_t start;
+};
+
+constexpr TimeBaseKind kTimeBaseKinds[] = {
+    {"Frames44100", 44100.0, 1000},
+    {"Frames48000", 48000.0, 1000},
+    {"Nanoseconds", 1e9, 86'400'000'000'000}, // one day after the count began
+};
+
+// The same fixture, with the time base set up as one of the kinds above.
+class SyncClockTimeBaseTest : public SyncClockTest, public ::testing::WithParamInterface<TimeBaseKind> {
+protected:
+    void SetUp() override
+    {
+        base.rate = GetParam().ticksPerSecond;
+        base.now = GetParam().start;
+        SyncClockTest::SetUp();
+    }
+};
+
 TEST_F(SyncClockTest, ThePositionFollowsTheTimeBaseAtTheTempoWhileRunning)
 {
     EXPECT_EQ(0.0, clock->currentBeat());
@@ -67,6 +96,53 @@
     EXPECT_DOUBLE_EQ(16.0, clock->beatAt(base.now - 12000));
     EXPECT_EQ(1.0, clock->playRate());
 }
+
+TEST_P(SyncClockTimeBaseTest, ASecondHoldsTheSameBeatsAtEveryRate)
+{
+    clock->start();
+    EXPECT_DOUBLE_EQ(1.0, clock->playRate());
+    base.advance(1.0);
+    EXPECT_DOUBLE_EQ(2.0, clock->currentBeat());
+    base.advance(0.25);
+    EXPECT_DOUBLE_EQ(2.5, clock->currentBeat());
+    // Ten minutes add 1200 beats. In nanoseconds that is far more than 32 bits hold.
+    base.advance(600.0);
+    EXPECT_DOUBLE_EQ(1202.5, clock->currentBeat());
+}
+
+TEST_P(SyncClockTimeBaseTest, ChangesWhileRunningCarryOnFromTheCurrentTime)
+{
+    clock->start();
+    base.advance(1.0);
+    ASSERT_TRUE(clock->setTempo(90.0));
+    base.advance(2.0);
+    // 2 beats at 120, then 2 seconds at 1.5 beats a second: 2 + 3 = 5.
+    EXPECT_DOUBLE_EQ(5.0, clock->currentBeat());
+    ASSERT_TRUE(clock->setCurrentBeat(32.0));
+    EXPECT_DOUBLE_EQ(32.0, clock->currentBeat());
+    base.advance(0.25);
+    // Only the time since the move counts: 32 + 0.25 * 1.5.
+    EXPECT_DOUBLE_EQ(32.375, clock->currentBeat());
+    clock->start(); // already running: the position is not disturbed
+    EXPECT_DOUBLE_EQ(32.375, clock->currentBeat());
+    clock->stop();
+    base.advance(60.0);
+    EXPECT_DOUBLE_EQ(32.375, clock->currentBeat());
+}
+
+TEST_P(SyncClockTimeBaseTest, BeatAtAnswersForATimeAhead)
+{
+    clock->start();
+    base.advance(1.0);
+    const uint64_t ahead = base.now + uint64_t(base.rate / 4.0);
+    EXPECT_DOUBLE_EQ(2.5, clock->beatAt(ahead));
+    EXPECT_DOUBLE_EQ(2.0, clock->currentBeat());
+    clock->stop();
+    EXPECT_DOUBLE_EQ(2.0, clock->beatAt(ahead)) << "stopped: the position stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, SyncClockTimeBaseTest, ::testing::ValuesIn(kTimeBaseKinds),
+                         [](const ::testing::TestParamInfo<TimeBaseKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(SyncClockTest, UnusableTempiAndTimesAreRefused)
 {
@@ -85,6 +161,14 @@
     base.now += 100;
     EXPECT_EQ(0.0, clock->currentBeat());
     EXPECT_EQ(0.0, clock->playRate());
+    // What is held is the position reached, not beat 0, and a new tempo or a stop keeps it.
+    ASSERT_TRUE(clock->setCurrentBeat(4.0));
+    base.now += 48000;
+    EXPECT_EQ(4.0, clock->currentBeat());
+    ASSERT_TRUE(clock->setTempo(60.0));
+    EXPECT_EQ(4.0, clock->currentBeat());
+    clock->stop();
+    EXPECT_EQ(4.0, clock->currentBeat());
 }
 
 TEST_F(SyncClockTest, NotificationsAreTakenOnceAndTheOwnersOwnTimeRaisesNone)
@@ -133,18 +217,34 @@
     while (SyncClock* c = SyncClock::acquire(&base))
         taken.push_back(c);
     EXPECT_EQ(SyncClock::kPoolSize - before, taken.size());
-    // The clock goes back running, armed and with a start notice waiting, so anything that
-    // survives the release shows when it is acquired again.
+    // The clock goes back running, armed, at another tempo and position and with notices of the
+    // start and the move waiting, so anything that survives the release shows when it is acquired
+    // again. Arming comes first because it drops the notices that wait.
+    taken[0]->arm();
+    ASSERT_TRUE(taken[0]->setTempo(90.0));
+    ASSERT_TRUE(taken[0]->setCurrentBeat(9.0));
     taken[0]->start();
-    taken[0]->arm();
     SyncClock::release(taken[0]);
-    SyncClock* again = SyncClock::acquire(&base);
+    // The next owner runs it on a time base of the other kind, in nanoseconds.
+    SyncClockTestBase host;
+    host.rate = 1e9;
+    SyncClock* again = SyncClock::acquire(&host);
     // The pool was exhausted, so the clock just released is the only one to be had. It is still
     // listed in taken, and the loop below gives it back exactly once.
     ASSERT_EQ(taken[0], again);
     EXPECT_FALSE(again->isRunning());
     EXPECT_FALSE(again->isArmed());
     EXPECT_FALSE(again->takeStarted());
+    EXPECT_FALSE(again->takeStartTimeSet());
+    EXPECT_EQ(120.0, again->tempo());
+    EXPECT_EQ(0.0, again->currentBeat());
+    // Only the new time base moves it.
+    EXPECT_EQ(&host, again->timeBase());
+    again->start();
+    base.advance(1.0);
+    EXPECT_EQ(0.0, again->currentBeat());
+    host.advance(1.0);
+    EXPECT_DOUBLE_EQ(2.0, again->currentBeat());
     for (SyncClock* c : taken)
         SyncClock::release(c);
     SyncClock::release(nullptr);
